When the optimiser decides whether a FOR loop may keep its variables in registers, it treats every PEEK, PEEKINT and PEEKLONG as a possible read of a variable. A loop that only polls a controller port, as in PEEK(&HA10003), therefore stays in memory. One such read in an interrupt routine costs every loop in the program its registers. Reads whose address is a plain hexadecimal number, and which lie wholly below work RAM, should no longer count against registers, in loop bodies or interrupt routines. Computed addresses, work RAM reads and the POKE statements must keep their present effect.

The decision rests on words alone. LineAllowsRegisters passes each token's text to UpperWords and refuses the line if any of kRefusingWords turns up. CollectReachableWords does the same splitting for the lines of the interrupt routines, and NoteInterruptRoutines sets follow.allowed to false when one of kThroughAddressWords is among the words collected. PEEK, PEEKINT and PEEKLONG are in both tables, and the argument between the parentheses plays no part.

The comment above kRefusingWords gives the reason for refusing: memory is read through an address that may be a variable's. If the variable's current value is in a register, the read would return a stale one. That holds for PEEK(p), where nobody knows p at this point. It does not hold for PEEK(&HA10003), because ProgramOptions::VariableBase is described as an address in work RAM and that number lies far below it. Polling a port is an ordinary thing to do in a loop, and reading a hardware counter is an ordinary thing to do in an interrupt routine, so the refusal falls on code that gains from registers.

I cannot simply take the three words out of the tables, since computed addresses still need them. Instead I decide per occurrence: WordsWithoutFixedReads copies the text, leaves out a PEEK word that ReadsFixedAddress approves, and hands the rest to UpperWords. Both tables and the tests on them stay as they are. A line with one fixed and one computed PEEK still yields the word PEEK from the second, so it is still refused.

Only the PEEK word is dropped; its argument stays in the text. This keeps the word count honest in CollectReachableWords, where a line whose only word is RETURN ends the routine. The words after GOTO and GOSUB are not disturbed either.

ReadsFixedAddress has to be strict, because a wrong yes produces wrong programs while a wrong no only costs speed. It wants an opening parenthesis after optional blanks, and then nothing up to the first closing parenthesis but &H and one to eight hexadecimal digits, with blanks allowed around them. NumericValue alone would not be enough: it reads the number that starts the text, so &HA10003+i would pass as a constant. A named constant, a decimal number or a nested parenthesis does not match and is refused as today. I leave decimal out deliberately, because I would have to check how the expression compiler sizes a decimal address between 32768 and 65535.

The value itself comes from NumericValue, and that matters for short numbers. Up to four hexadecimal digits are read as a signed 16-bit value, so &HC000 is -16384, which sign-extends to an address at the top of the address space, in work RAM. FitsAddress accepts only 0 to &HFFFFFF, so this case is refused without a rule of its own. Work RAM on this console is mirrored from &HE00000 upwards, so I take that as the boundary rather than &HFF0000. PEEKLONG presumably reads four bytes, so I require four bytes of room for all three words. PEEKLONG(&HDFFFFC) is then accepted and PEEKLONG(&HDFFFFD) is refused.

Take a loop body line joy = PEEK(&HA10003). Today the value's token gives the words PEEK and HA10003, PEEK is found in kRefusingWords, and the line is refused. With the new lines the argument reads as 10551299, and adding 4 gives 10551303, which is below 14680064, the value of &HE00000. Only HA10003 remains as a word, and the line is allowed. For PEEK(p) the argument does not begin with &H, so the words are PEEK and P as before and the line is still refused.

The interrupt side follows the same path. A routine whose only address access is PEEKINT(&HC00008) puts PEEKINT among the collected words today, and follow.allowed becomes false for the whole program. Without that word the any_of test finds nothing and loops stay eligible. The variables the routine names are still collected, so they still stay in memory.

POKE, POKEINT and POKELONG could be argued the same way, but they are statements with more than one argument, and telling the address from the value would need knowledge of their argument order that does not belong here. I leave them refused. What I still have to check is that the loop pass copes with the text a PEEK generates. It probably does, since loop_registers.h says a line that calls a routine has the variables stored before it and loaded again after it.

Tests should pin down both users of the rule. A loop with a fixed port read should get its registers, and the same loop with PEEK(p), PEEK(&HFF0100), PEEK(&HC000) or PEEK(&HA10003+i) should not. A program whose interrupt routine reads &HC00008 should still have a loop rewritten elsewhere, while a variable named in that routine stays in memory. One line mixing a fixed and a computed PEEK should be refused, and the pair &HDFFFFC and &HDFFFFD fixes the boundary.

@@ -22,12 +22,23 @@
 // Words that keep a loop's variables in memory: control leaves the loop's text and comes back
 // (GOSUB, CALL, RETURN), assembly of the user's may read any variable or register, memory is
 // read or written through an address that may be a variable's, or the program's text is not
-// all in view.
+// all in view. A PEEK of a fixed address outside work RAM does not count (see
+// WordsWithoutFixedReads).
 constexpr std::array<std::string_view, 16> kRefusingWords{
     "CALL",     "GOSUB", "RETURN",  "INCASM",  "ASM",     "POKE",   "POKEINT", "POKELONG",
     "PEEK",     "PEEKINT", "PEEKLONG", "VARPTR", "REGMOVE", "INCLUDE", "LIBRARY", "ON"};
 
-// Statements of an interrupt routine that reach memory through an address.
+// The words that read memory at the address between their parentheses.
+constexpr std::array<std::string_view, 3> kPeekWords{"PEEK", "PEEKINT", "PEEKLONG"};
+
+// Variables live in work RAM, which answers (with its mirrors) from this address on.
+constexpr double kWorkRamStart = 0xE00000;
+
+// The most bytes one of kPeekWords reads.
+constexpr double kLongestPeek = 4;
+
+// Statements of an interrupt routine that reach memory through an address; a PEEK of a fixed
+// address outside work RAM does not count here either.
 constexpr std::array<std::string_view, 10> kThroughAddressWords{
     "POKE", "POKEINT", "POKELONG", "PEEK", "PEEKINT", "PEEKLONG", "MEMCOPY", "CALL", "VARPTR", "FASTTILECOPY"};
 
@@ -53,6 +64,45 @@
 
 bool HasWord(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text after a PEEK word is "(&H...)", a plain hexadecimal number, and the bytes read there
+// all lie below work RAM: no variable can be among them.
+bool ReadsFixedAddress(std::string_view after) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t open = after.find_first_not_of(blanks);
+    if (open == std::string_view::npos || after[open] != '(') return false;
+    const std::size_t close = after.find(')', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view argument = after.substr(open + 1, close - open - 1);
+    const std::size_t first = argument.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::string address = ToUpper(argument.substr(first, argument.find_last_not_of(blanks) - first + 1));
+    // "&H" and one to eight digits, nothing else: NumericValue would ignore what follows a number.
+    if (!address.starts_with("&H") || address.size() < 3 || address.size() > 10) return false;
+    if (address.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) return false;
+    const double value = NumericValue(address);  // up to four digits are signed: &HC000 is negative
+    return FitsAddress(value) && value + kLongestPeek <= kWorkRamStart;
+}
+
+// The line's words as UpperWords gives them, but without each PEEK word that reads a fixed
+// address outside work RAM (the address itself stays).
+std::vector<std::string> WordsWithoutFixedReads(std::string_view line) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = at;
+        while (end < line.size() && IsWordCharacter(line[end])) ++end;
+        if (end == at) {
+            kept += line[at++];
+            continue;
+        }
+        const std::string_view word = line.substr(at, end - at);
+        const bool peek = std::find(kPeekWords.begin(), kPeekWords.end(), ToUpper(word)) != kPeekWords.end();
+        if (!peek || !ReadsFixedAddress(line.substr(end))) kept += word;
+        at = end;
+    }
+    return UpperWords(kept);
 }
 
 // The label a line at column 1 places, upper case ("" when the line starts with a blank).
@@ -93,7 +143,7 @@
         const auto found = labelLines.find(label);
         if (found == labelLines.end()) return false;
         for (std::size_t i = found->second; i < source.size(); ++i) {
-            const std::vector<std::string> lineWords = UpperWords(source[i]);
+            const std::vector<std::string> lineWords = WordsWithoutFixedReads(source[i]);
             words.insert(lineWords.begin(), lineWords.end());
             for (std::size_t w = 0; w + 1 < lineWords.size(); ++w)
                 if (lineWords[w] == "GOTO" || lineWords[w] == "GOSUB") pending.push_back(lineWords[w + 1]);
@@ -108,7 +158,7 @@
     if (!state.line.LineLabel.empty()) return false;
     std::vector<std::string> words;
     for (std::int32_t i = 0; i <= state.line.LastToken && i < kTokenSlots; ++i) {
-        const std::vector<std::string> tokenWords = UpperWords(state.line.Tokens[i].text);
+        const std::vector<std::string> tokenWords = WordsWithoutFixedReads(state.line.Tokens[i].text);
         words.insert(words.end(), tokenWords.begin(), tokenWords.end());
     }
     return std::none_of(kRefusingWords.begin(), kRefusingWords.end(),
@@ -190,7 +240,8 @@
     }
     if (follow.allowed && !CollectReachableWords(state.source.SourceLines, handlers, follow.interruptWords))
         follow.allowed = false;
-    // An interrupt routine that writes or reads through an address may reach any variable.
+    // An interrupt routine that writes or reads through an address may reach any variable
+    // (its reads of fixed addresses outside work RAM are not among the words).
     if (std::any_of(kThroughAddressWords.begin(), kThroughAddressWords.end(),
                     [](std::string_view word) { return follow.interruptWords.contains(std::string(word)); }))
         follow.allowed = false;
